The stream tests leave several guarantees of the rx layer unpinned, so a regression there could pass unnoticed. Please cover these cases:
- what a subject holds while its receivers run
- how a nested send reaches a second receiver
- a publisher that outlives its subject
- clearing a cancellable set by hand
- a weakly held object released by its own receiver
- repeated subscription to a mapped stream
- merging a list of sources
- self-cancellation with values still queued on a scheduler
- equal stores to published fields
- two-way bindings, which have no coverage at all

Existing checks must stay as they are, and the program itself must not change.

The suite's opening comment lists its subject as order of delivery, lifetimes of subscriptions, operators and schedulers. The rx layer promises more than that. Its umbrella header also brings in published fields and bindings, and the comments on subjects, sets and operators state rules that are easy to break while refactoring. I want each of those rules held by a small case that sits beside its nearest relative.

I start with the moment at which a CurrentValueSubject changes. The existing case next to this spot ends by checking that `subject.value()` is "second" after the sends are over. That check would still pass if the subject delivered first and stored afterwards. A receiver that reads `value()` during delivery tells the two apart. With a subject that starts at 1 and then sends 2, such a receiver records 1 and 2. If the store came after the delivery, it would record 1 and 1.

The reentrant case has one receiver, which sends 2 while handling 1 and logs 1, 2. With one receiver, depth-first delivery and a queue that drains after each value give the same log, so the case does not really separate them. A second receiver does. Receiver a logs a1 and sends 2 from inside that call. The nested delivery then reaches both receivers, giving a2 and b2, and only then does the outer delivery reach b with 1. The log is a1, a2, b2, b1, whereas a draining queue would give a1, b1, a2, b2.

That order may surprise someone who expects every receiver to see values in the order they were sent. I pin it anyway, because the existing test name already says DepthFirst and the code calls receivers synchronously on the sending thread. Changing that behaviour would be a design decision, and a test that spells out the consequence makes the decision visible.

For lifetimes, the case about a handle that outlives its subject covers one direction only. The other direction is a Publisher taken from a subject that has since been destroyed. The subjects header says publishers share the subject's state and may outlive it. I assign a publisher inside a scope, send 4 on a subject that began at 3, and let the subject go. Subscribing afterwards must deliver exactly 4. A publisher that kept a bare reference to the subject would be reading freed memory here, and one that copied the value when it was made would deliver 3.

The set case carries OnClearOrDestruction in its name, and I want the clear half to have a check of its own. Plain Cancellable objects that write a number into a vector are better than subject subscriptions here, because they reveal the order of cancellation as well as the fact of it. Two handles inserted as 1 and 2 must give 1, 2 after `cancelAll()`, and the set must be empty. I then insert a third handle and clear again. The result must be 1, 2, 3, which shows that the set remains usable and that the earlier actions do not run a second time.

The weak sink has a subtler promise. While the receiver runs, `sinkWeak` holds a strong reference obtained from the weak one, so the object cannot vanish halfway through the call. The existing check releases the target between sends, which does not touch this window. In the new case the receiver itself resets the only owning pointer, and then checks that the weak pointer has not expired before it uses the object. Once `send(1)` returns, the pointer has expired, and `send(2)` adds nothing, so the vector holds just 1.

For map, the test above this spot builds one chain and sinks it once, so it does not show whether the transform belongs to the publisher or to each subscription. The publisher header describes a publisher as a description from which nothing is sent until someone sinks. I count the transform's calls: none after the mapped publisher is built, two after two sinks on a subject holding 1, and four after sending 5. The received values are 2, 2, 10, 10. If results were shared between subscriptions, the counts would be one and two instead.

Merge also accepts a vector of publishers, which is the natural form when the number of sources is known only at run time. The neighbouring case passes its sources as separate arguments. I use a list in which the same subject appears twice, because that shows that merge subscribes once per entry and removes no duplicates. Sending 1 on that subject and 2 on the other gives 1, 1, 2, the first subject reports two subscribers, and one `cancel()` brings both subjects back to zero.

On schedulers, the existing cancellation case cancels from outside before the queue is driven and expects a count of 0. A receiver that cancels itself from within a scheduled block is a different path, because the queue is already being drained and the function that is running must survive the destruction of its own handle. With 1 and 2 queued, `runAll()` still returns 2, since both blocks run, but only 1 is recorded. I check the return value as well as the vector, so that the case states clearly that the second block runs and does nothing, rather than being removed from the queue.

For published fields, the present check assigns 0.75 over 0.5, so it could not detect an optimisation that skips equal stores. The header says that every store announces, even one that keeps the value. Storing 0.5 over 0.5 must therefore raise the announcement count to 1 and publish 0.5 again. I give the owner a second field as well. Storing to that field raises the count to 2 but leaves the opacity stream alone, which pins that the announcement belongs to the owner and the values belong to the field.

Bindings need two cases. The first wraps a published field, which is the use the type is meant for. Writing 0.75 through the binding must reach the field and announce once, and a later direct store of 0.25 must be readable through the binding, which proves that it reads on demand and keeps no copy. The second covers `transformed`, with a fraction shown as a percentage. A stored 0.5 reads as 50, and writing 75 stores 0.75. I let the source binding go out of scope first, because the converted one has to hold its own copy of it.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, and multiplying them by 100 gives whole numbers exactly. That lets me compare with EXPECT_EQ, as the rest of the suite does, and convert to int without a rounding rule that would distract from the binding itself.

I considered a shared recorder fixture to shorten the repeated vectors and lambdas, but each case reads well alone in the current style, and a fixture would mean reworking checks that are fine as they are. So the existing cases stay untouched, and only the opening comment widens to name published fields and bindings. The order in which a cleared set cancels and the count returned by `runAll()` rest on what their headers promise, so I should still check those two function bodies before relying on them.

@@ -1,4 +1,5 @@
-// Streams: order of delivery, lifetimes of subscriptions, operators and schedulers.
+// Streams: order of delivery, lifetimes of subscriptions, operators, schedulers, published fields
+// and bindings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
     EXPECT_EQ(subject.value(), "second");
 }
 
+TEST(RxSubjects, CurrentValueIsStoredBeforeReceiversRun) {
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> held;
+    // The receiver reads the subject instead of its argument, so the log shows what the subject
+    // holds while a delivery is under way.
+    Cancellable c = subject.sink([&] { held.push_back(subject.value()); });
+    subject.send(2);
+    EXPECT_EQ(held, (std::vector<int>{1, 2}));
+}
+
 TEST(RxSubjects, ReentrantSendIsDeliveredDepthFirst) {
     PassthroughSubject<int> subject;
     std::vector<int> got;
@@ -67,6 +78,20 @@
     });
     subject.send(1);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(RxSubjects, ReentrantSendReachesLaterReceiversBeforeTheOuterValue) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Cancellable a = subject.sink([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) subject.send(2);
+    });
+    Cancellable b = subject.sink([&](int v) { log.push_back("b" + std::to_string(v)); });
+    subject.send(1);
+    // The nested send walks both receivers while the outer one is still at the first, so the
+    // second receiver gets 2 before 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(RxSubjects, SubscriberAddedDuringDeliveryWaitsForTheNextValue) {
@@ -152,6 +177,20 @@
     EXPECT_EQ(got, std::vector<std::string>{"still alive"});
 }
 
+TEST(RxCancellation, PublisherOutlivingItsSubjectStillReplaysTheHeldValue) {
+    Publisher<int> publisher;
+    {
+        CurrentValueSubject<int> subject(3);
+        publisher = subject.publisher();
+        subject.send(4);
+    }
+    // The publisher shares the subject's state, so the last value sent is there to replay even
+    // though the subject is gone.
+    std::vector<int> got;
+    Cancellable c = publisher.sink([&](int v) { got.push_back(v); });
+    EXPECT_EQ(got, std::vector<int>{4});
+}
+
 TEST(RxCancellation, HandleOutlivingItsSubjectCancelsSafely) {
     Cancellable c;
     {
@@ -162,6 +201,21 @@
     // marks the handle inactive.
     c.cancel();
     EXPECT_FALSE(c.isActive());
+}
+
+TEST(RxCancellation, ClearedSetCancelsInInsertionOrderAndCanBeFilledAgain) {
+    std::vector<int> order;
+    CancellableSet set;
+    set.insert(Cancellable([&] { order.push_back(1); }));
+    set.insert(Cancellable([&] { order.push_back(2); }));
+    set.cancelAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(set.empty());
+    // The set stays usable, and clearing it again runs only the action inserted since.
+    set.insert(Cancellable([&] { order.push_back(3); }));
+    EXPECT_EQ(set.size(), 1u);
+    set.cancelAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RxCancellation, SetCancelsEverythingInItOnClearOrDestruction) {
@@ -202,6 +256,28 @@
     subject.send(2);               // and does nothing now
 }
 
+TEST(RxWeakSink, ObjectReleasedByItsOwnReceiverLivesUntilTheReceiverReturns) {
+    struct Target {
+        int last = 0;
+    };
+    PassthroughSubject<int> subject;
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    std::vector<int> got;
+    Cancellable c = subject.publisher().sinkWeak(watch, [&](Target& t, int v) {
+        // This drops the only owning pointer; the delivery itself keeps the object alive for the
+        // rest of the call.
+        target.reset();
+        EXPECT_FALSE(watch.expired());
+        t.last = v;
+        got.push_back(t.last);
+    });
+    subject.send(1);
+    EXPECT_TRUE(watch.expired());
+    subject.send(2);
+    EXPECT_EQ(got, std::vector<int>{1});
+}
+
 TEST(RxWeakSink, ObjectHoldingItsOwnSubscriptionIsReleased) {
     struct Window {
         CancellableSet cancellables;
@@ -234,6 +310,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"10!", "20!"}));
 }
 
+TEST(RxOperators, MapRunsForEachSubscriptionAndNotBeforeOne) {
+    CurrentValueSubject<int> subject(1);
+    int calls = 0;
+    Publisher<int> doubled = subject.publisher().map([&](int v) {
+        ++calls;
+        return v * 2;
+    });
+    // Building the publisher subscribes to nothing, although the source already holds a value.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    std::vector<int> got;
+    Cancellable a = doubled.sink([&](int v) { got.push_back(v); });
+    Cancellable b = doubled.sink([&](int v) { got.push_back(v); });
+    EXPECT_EQ(calls, 2);
+    subject.send(5);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(got, (std::vector<int>{2, 2, 10, 10}));
+}
+
 TEST(RxOperators, MergeDeliversInSendOrderAndCancelsEverySource) {
     PassthroughSubject<bool> locked;
     PassthroughSubject<bool> unlocked;
@@ -263,6 +358,22 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(RxOperators, MergeOfAListSubscribesOncePerEntry) {
+    PassthroughSubject<int> a;
+    PassthroughSubject<int> b;
+    // The first subject is listed twice, so each of its values arrives twice.
+    std::vector<Publisher<int>> sources{a.publisher(), b.publisher(), a.publisher()};
+    std::vector<int> got;
+    Cancellable c = rx::merge(sources).sink([&](int v) { got.push_back(v); });
+    EXPECT_EQ(a.subscriberCount(), 2u);
+    a.send(1);
+    b.send(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+    c.cancel();
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+}
+
 TEST(RxOperators, DefaultPublisherNeverSends) {
     // A default-constructed publisher has no source, so its receivers are never called.
     Publisher<int> never;
@@ -297,6 +408,23 @@
     c.cancel();
     scheduler.runAll();
     EXPECT_EQ(count, 0);
+}
+
+TEST(RxSchedulers, ReceiverCancellingItselfDropsValuesStillQueued) {
+    rx::ManualScheduler scheduler;
+    PassthroughSubject<int> subject;
+    std::vector<int> got;
+    std::optional<Cancellable> c;
+    c = subject.publisher().receiveOn(scheduler).sink([&](int v) {
+        got.push_back(v);
+        c.reset();
+    });
+    subject.send(1);
+    subject.send(2);
+    // Both queued blocks run, but the second finds its subscription cancelled and delivers nothing.
+    EXPECT_EQ(scheduler.runAll(), 2u);
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(RxSchedulers, ReceiveOnMainUsesTheRegisteredSchedulerAndNamesItsAbsence) {
@@ -356,4 +484,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 0.500000", "will 0.500000", "value 0.750000"}));
 }
 
+TEST(RxObservable, EqualStoreStillAnnouncesAndFieldsShareTheirOwnersAnnouncement) {
+    struct Style : rx::ObservableObject {
+        rx::Published<double> opacity{*this, 0.5};
+        rx::Published<int> width{*this, 1};
+    };
+    Style style;
+    int announced = 0;
+    std::vector<double> opacities;
+    Cancellable will = style.objectWillChange.sink([&] { ++announced; });
+    Cancellable values = style.opacity.publisher().sink([&](double v) { opacities.push_back(v); });
+    style.opacity = 0.5;
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(opacities, (std::vector<double>{0.5, 0.5}));
+    // Another field announces through the same owner but leaves this field's values alone.
+    style.width = 2;
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(opacities.size(), 2u);
+}
+
+TEST(RxBinding, ReadsAndWritesThePublishedFieldBehindIt) {
+    struct Style : rx::ObservableObject {
+        rx::Published<double> opacity{*this, 0.5};
+    };
+    Style style;
+    int announced = 0;
+    Cancellable will = style.objectWillChange.sink([&] { ++announced; });
+    rx::Binding<double> opacity([&] { return style.opacity.get(); }, [&](const double& v) { style.opacity = v; });
+    EXPECT_EQ(opacity.get(), 0.5);
+    opacity.set(0.75);
+    EXPECT_EQ(style.opacity.get(), 0.75);
+    EXPECT_EQ(announced, 1);
+    // The binding keeps no copy, so a store made directly on the field shows through it.
+    style.opacity = 0.25;
+    EXPECT_EQ(opacity.get(), 0.25);
+}
+
+TEST(RxBinding, TransformedBindingConvertsBothWaysAndOutlivesItsSource) {
+    double stored = 0.5;
+    std::optional<rx::Binding<int>> percent;
+    {
+        rx::Binding<double> fraction([&] { return stored; }, [&](const double& v) { stored = v; });
+        percent = fraction.transformed<int>([](double v) { return static_cast<int>(v * 100); },
+                                            [](int v) { return v / 100.0; });
+    }
+    EXPECT_EQ(percent->get(), 50);
+    percent->set(75);
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_EQ(percent->get(), 75);
+}
+
 }  // namespace
